A component line in a manifest is split at white space, so a file whose name contains a space cannot be packaged without renaming it. The same goes for a table name with a space in it. Let a word on a component line be written in double quotes, with its blanks kept and two quotes in a row standing for one. An unclosed quote, an empty pair of quotes, or text directly after the closing quote should fail with a clear reason. Words that do not begin with a double quote must read as they do today; those that do now follow the quoting rules.

`Words` reads a component line through an `istringstream`, and `>>` ends a word at any run of white space. Its comment admits the consequence: there is no quoting, so a file name with a space in it cannot be written on a component line. `ComponentLine` then works with whatever pieces come back, and it can tell them apart only by their place. The limitation therefore has to be lifted in the splitting itself, before any word gets a meaning.

Take the rest of a line that reads `2 my logo.bin`. Today it yields three words: `2`, `my` and `logo.bin`. Three words pass the check for two to four, so `my` becomes the file and `logo.bin` lands in the place of the flash offset, where it is probably refused as a number. Quotes do not help at present, because `2 "my logo.bin"` also gives three words, with the quote characters stuck to `"my` and `logo.bin"`. With quoting, that second form gives exactly two words, `2` and `my logo.bin`.

A worse case is a file called `image 4096`. Written bare, it splits into `image` and `4096`, and the second piece is a valid number. The line can then be accepted with the wrong file and a flash offset that the author never meant. I cannot detect that from the bare form, since it is a legitimate way to write a file and an offset, but `"image 4096"` gives the author an unambiguous spelling.

I considered a backslash before the blank instead. A backslash can already be part of a word today, anywhere in it, so giving it a meaning would change more existing manifests than a quote that counts only at the start of a word. I also considered `std::quoted`, which would keep the stream loop. It uses a backslash as its escape by default, and it does not by itself tell me that the closing quote is missing or that text is glued to it. A short hand-written reader can give each of those mistakes its own reason.

So a word is quoted only when its first character is a double quote. A quote in the middle of a bare word, as in `a"b.bin`, remains an ordinary character, and bare words still end at white space. I list the six white space characters of the C locale in one constant, so that splitting agrees with what `>>` does under that locale. `Trim` has a smaller set for its own purpose, and I leave it alone.

There is one incompatibility, and I accept it. A name that itself begins with a double quote is taken literally today, and afterwards it has to be quoted with that character doubled: the file `"x` is written as `"""x"`. Any syntax for grouping has to claim some spelling, and a leading quote is about as rare as file names get. Doubling also means that a quote inside a quoted name needs no second escape character.

Three malformed forms need a decision. If the closing quote is missing, the word would otherwise swallow the rest of the line, so I fail. An empty pair of quotes would produce an empty file or table name, which the stream splitting could never produce as a word, so I refuse it in the splitter for all places at once. Text directly after the closing quote, as in `"my logo".bin`, could be joined as a shell does, but it is more likely a typing mistake, and refusing it keeps the rule short.

`Words` therefore has to be able to fail. It fills a vector, returns a `bool` and hands back a reason, and `ComponentLine` passes that reason to `Fail` as it does for its other errors. The check for two to four words stays where it is and now counts a quoted word as one. Once the quotes are gone, a quoted position or offset reads like a bare one, so `"2"` and `2` mean the same, and I see no reason to forbid that.

The table name needs no code of its own. When there is no fourth word, it comes from `file.filename()`, so `"my logo.bin"` gets the default name `my logo.bin` with its space. A quoted fourth word may hold blanks as well, and both go through the same `kTableNameMax` check. The package format describes this name as shown in log lines only, so a space in it should do no harm. The format description in the README beside the tool still has to be checked for a sentence on quoting.

Tests should pin down a quoted file with a space and its default name, a quoted table name after an offset, and a doubled quote that becomes a single one. They should also cover the three failures and a bare word with a quote in its middle, which must come through unchanged. A line with tabs between its words is worth including too, since the splitting no longer relies on the stream.

@@ -3,7 +3,8 @@
  * or, split at its first '=', to Setting; Finish then checks what only the whole text can show,
  * such as missing keys, total lengths and the table size. The first failure ends the parse with
  * its reason in *error, while warnings are collected and let it go on. Positions may be role
- * names, which ParsePosition looks up in the board layout.
+ * names, which ParsePosition looks up in the board layout. A word on a component line may stand in
+ * double quotes, which lets file and table names contain blanks.
  */
 #include "pkg_manifest.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kBoardCompared = 19;
 // One less than the array, which leaves room for the terminating NUL.
 constexpr size_t kTableNameMax = sizeof(UPDATE_FILE_STRUCT_S::szFileName) - 1;
+// What separates the words of a component line: the white space of the C locale.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
 
 // Stripping '\r' lets a manifest with CRLF line ends parse, as getline removes only the '\n'.
 std::string_view Trim(std::string_view s) {
@@ -42,13 +45,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits at runs of white space and knows no quoting, so a file name with a space in it cannot be
-// written on a component line.
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// Reads the quoted word whose opening '"' is at *at and moves *at past the closing one. Two quotes
+// in a row inside the word stand for one. Gives nullopt when the closing quote is missing.
+std::optional<std::string> QuotedWord(std::string_view s, size_t* at) {
+    std::string word;
+    for (size_t i = *at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            word += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            word += s[i++];
+        } else {
+            *at = i + 1;
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits at runs of white space, except inside a word that begins with '"'. A quote further on in
+// a bare word is an ordinary character. On failure the reason is in *why.
+bool Words(std::string_view s, std::vector<std::string>* out, std::string* why) {
+    size_t at = s.find_first_not_of(kWordBlanks);
+    while (at != std::string_view::npos) {
+        if (s[at] == '"') {
+            const auto word = QuotedWord(s, &at);
+            if (!word) {
+                *why = "a quoted word has no closing '\"'";
+                return false;
+            }
+            if (word->empty()) {
+                *why = "a quoted word must not be empty";
+                return false;
+            }
+            if (at < s.size() && kWordBlanks.find(s[at]) == std::string_view::npos) {
+                *why = "expected a blank after the closing '\"' of \"" + *word + "\"";
+                return false;
+            }
+            out->push_back(*word);
+        } else {
+            const size_t end = std::min(s.find_first_of(kWordBlanks, at), s.size());
+            out->push_back(std::string(s.substr(at, end - at)));
+            at = end;
+        }
+        at = s.find_first_not_of(kWordBlanks, at);
+    }
+    return true;
 }
 
 // Base 0 takes the forms of C: "4096" and "0x1000" give 4096, and "010" gives 8. Signs are refused
@@ -203,7 +244,10 @@
     }
 
     bool ComponentLine(std::string_view rest) {
-        const std::vector<std::string> w = Words(rest);
+        // Words takes the quotes off, so a quoted position or offset reads like a bare one.
+        std::vector<std::string> w;
+        std::string why;
+        if (!Words(rest, &w, &why)) return Fail(why);
         // The words are told apart by place alone, so a table name can be given only together with
         // a flash offset.
         if (w.size() < 2 || w.size() > 4)
@@ -229,7 +273,7 @@
             c.flashOffset = *offset;
         }
         // The default name goes through the length check below too, so a long file name needs a
-        // shorter name as fourth word.
+        // shorter name as fourth word. The blanks of a quoted file name stay in the default name.
         c.name = w.size() == 4 ? w[3] : file.filename().string();
         if (c.name.size() > kTableNameMax)
             return Fail("name \"" + c.name + "\" is longer than " + std::to_string(kTableNameMax) +
